Many of the pile's default measurements are arithmetic results of other defaults, such as card widths from insets, or the open bar's width from its end zones. Each is stored as a number of its own, and these tests check few such links, so someone can change one number, forget its partner and get a pile whose pieces no longer line up. The tests should hold the cards, the more card, the lid, the open bar, an opened copy and the Flow switch to the sums behind their sizes, and fail near the number that is out of step. No default changes.

The measurements record gives every default as a plain number, including the ones that follow from others. The header says as much in places: the card widths equal `notif.widthNext` less twice the inset, and `widthOpen` is 420 + 2 × (108 + 2). Nothing in the record enforces those sums, so the tests are the natural place to do it.

At present the check on the per-place arrays looks only at how many values they hold. `widths`, `insets`, `heights` and `tops` each have to have `count` entries, and `coveredShowing` has to have three. Whether the entries agree with one another is left open, and the lines that follow move on to unrelated exact values such as `pointerWatch`.

Take the second inset as an example and suppose it goes from 13 to 15 while the widths stay as they are. The size check still sees four entries and passes. With the relation in place, the second width is expected to be 420 - 2 × 15 = 390, the record still says 394, and the failure names index 1.

The heights behave in the same way. The tops are running sums: 38 + 5 = 43 for the first place, then 43 + 36 + 5 = 84, then 123 and 160. If the second height becomes 40 and the tops are forgotten, the size check again passes, whereas the running sum gives 88, 127 and 164 for the last three places and each of them is reported. That is more useful than a single mismatch, because it shows where the drift begins.

One option is to write out the literal arrays and compare against those. I decide against it, because such a test repeats the table without saying why the numbers are what they are. Someone who changes an inset would update the copied insets and could still leave the widths wrong. Computing the expected value from the other fields catches exactly that omission.

Another option is to derive these fields inside the record itself, so that they cannot disagree. That would change the header and the nature of the record, which today lets a copy have any single field changed independently. The gap here is one of checking, so I keep the work in the tests and leave the defaults alone.

Two groups of pieces take their width from the bar zone: the cards by place, and the far pieces behind them. I give that formula one small helper, `insideBarZone`, which takes the inset on each side. For the more card and the lid the inset is the last card's 22 plus `farInset`, 5, which leaves 420 - 54 = 366, the value that both `moreWidth` and `lidWidth` hold. The helper reads the shared defaults directly, because every relation checked here is about those defaults.

The far pieces continue the same stack. The more card's top is the last card's top plus `moreGap` and `moreHeight`, 160 + 6 + 26 = 192, and the lid's is 192 + 7 + 32 = 231. The pull distance that shows the whole pile, `pullFull`, is also 231, so I tie it to `lidTop`. The connection is easy to miss because the two values sit in different parts of the record.

For the bar, the existing table of natural widths covers the rounding well, and I leave it as it stands. What it does not state is that `widthMin`, `widthNext` and `widthMax` are themselves whole multiples of `widthStep`. If the step became 50, a minimum of 300 would still fit but 420 and 460 would not, and `fmod` would report remainders of 20 and 10. I also pass each of the three through `width` and expect it back unchanged, since a value that is already a whole step within the limits needs no rounding. For 420 that means 420.

The open bar and the opened copy are simple sums. The open bar is the armed width with an end zone and a fillet on each side, so changing `endZone` to 120 without touching `widthOpen` gives an expected 664 against a stored 640. I also require the end zone to be at least `endZoneWords`, because a full end zone below that threshold would never show its words. An opened copy with one line of text adds up as 9 + 19 + 16 + 8 + 24 + 9 = 85, where the 24 is the shared `actionHeight`; that makes it the term most likely to be changed with only the action row in mind.

Three smaller links round this out. `coveredShowing` needs a value for each covered card up to `rimsMax`, so I compare its size with that field and keep the existing check for three. The small key is 20 high, the same as `cap.inPlace`, which the header describes as also being the size of the key cap at the start of the lid; I take that key cap to be the small key. The switch's height is its knob's 16 plus the 2 inset above and below, and its 44 width must exceed 26 + 4 so that the knob has room to travel.

Exact comparison stays right for all of this. The inputs are whole numbers held as doubles, and the sums, doublings and remainders involved are exact at this size, so no tolerance is needed and the convention stated in the opening comment still applies. That comment tells a maintainer that changing a named default means changing its test. It should now also say that some defaults have to change together, because in those cases the remedy is usually a second default and not the test.

The loop over places runs to `widths.size()`, which cannot exceed the eight values a `ByPlace` holds, so a larger `count` cannot make it read outside the storage. Agreement between the sizes of the arrays remains the job of the existing size check, and the new loop does not repeat it. Each relation sits in a test named after the piece it describes, so a failure points to the card stack, the lid, the bar or the switch without anyone having to decode the numbers first.

@@ -3,7 +3,9 @@
  * them: equality of records, the list of values by place, the pressed key, the bar's width and the
  * sign inside a cap. Each test starts from the shared defaults or from a record of its own, and
  * changes only copies, so the tests can run in any order. Numbers are compared without tolerance,
- * so changing a default that is named here means changing its test too.
+ * so changing a default that is named here means changing its test too. Some defaults are worked out
+ * from others, although the record states each as a number of its own. The tests hold such defaults
+ * to their sums, so those have to be changed together.
  */
 #include "kit/Interface/pile_metrics.h"
 
@@ -15,6 +17,12 @@
 namespace tavilune::kit {
 namespace pile_metrics_test {
 namespace {
+
+// The width left to a piece of the open pile that is inset by `inset` from each side of the bar
+// zone.
+double insideBarZone(double inset) {
+  return PileMetrics::standard().notif.widthNext - 2 * inset;
+}
 
 TEST(PileMetrics, AMetricsRecordMadeWithoutArgumentsEqualsTheSharedDefaults) {
   EXPECT_EQ(PileMetrics{}, PileMetrics::standard());
@@ -32,6 +40,8 @@
   EXPECT_EQ(small.radius, 5);
   EXPECT_EQ(small.lip, 2);
   EXPECT_EQ(small.legend, 10.5);
+  // The small key stands exactly as high as a kind cap in a place of the pile.
+  EXPECT_EQ(small.height, PileMetrics::standard().cap.inPlace);
   // Once the five sizes are overwritten with the large key's, full equality shows that no other
   // field differs. A field added to the key with a different small value would fail here.
   small.width = 42;
@@ -69,12 +79,41 @@
   for (const auto* a : {&p.widths, &p.insets, &p.heights, &p.typeSizes, &p.strengths, &p.tops})
     EXPECT_EQ(a->size(), static_cast<size_t>(p.count));
   EXPECT_EQ(p.coveredShowing.size(), 3u);
+  // Each card that can lie covered needs a value of its own.
+  EXPECT_EQ(p.coveredShowing.size(), static_cast<size_t>(p.rimsMax));
   EXPECT_EQ(PileMetrics::standard().gesture.pointerWatch, 0.016666666666666666);
   EXPECT_EQ(PileMetrics::standard().motion.openSpring, (PileMetrics::Spring{0.34, 0.82}));
   EXPECT_EQ(PileMetrics::standard().timing.revealed, 4);
   EXPECT_EQ(PileMetrics::standard().menuBar.key, 17);
   EXPECT_EQ(PileMetrics::standard().menuBar.keyLine, 1.6);
   EXPECT_EQ(PileMetrics::standard().hairline, 0.5);
+}
+
+TEST(PileMetrics, CardsByPlaceFollowFromTheirInsetsAndHeights) {
+  const auto& p = PileMetrics::standard().places;
+  double top = 0;
+  for (size_t i = 0; i < p.widths.size(); ++i) {
+    EXPECT_EQ(p.widths[i], insideBarZone(p.insets[i])) << i;
+    // A top adds up the place's own card and all cards before it, with one gap for each card:
+    // 38 + 5 = 43 for the first place, 43 + 36 + 5 = 84 for the second.
+    top += p.heights[i] + p.gap;
+    EXPECT_EQ(p.tops[i], top) << i;
+  }
+  // A carried card is as wide as the card in the first place.
+  EXPECT_EQ(p.carryingWidth, p.widths.front());
+}
+
+TEST(PileMetrics, MoreCardAndLidFollowFromTheLastPlace) {
+  const auto& p = PileMetrics::standard().places;
+  // Both are inset by 22 + 5 = 27 on each side, which leaves 420 - 54 = 366.
+  const double width = insideBarZone(p.insets.back() + p.farInset);
+  EXPECT_EQ(p.moreWidth, width);
+  EXPECT_EQ(p.lidWidth, width);
+  // The stack of the cards goes on: 160 + 6 + 26 = 192, then 192 + 7 + 32 = 231.
+  EXPECT_EQ(p.moreTop, p.tops.back() + p.moreGap + p.moreHeight);
+  EXPECT_EQ(p.lidTop, p.moreTop + p.lidGap + p.lidHeight);
+  // The pull that shows the whole pile is as long as the pile is high, lid included.
+  EXPECT_EQ(PileMetrics::standard().gesture.pullFull, p.lidTop);
 }
 
 TEST(PileMetrics, PressedKeyLosesItsLip) {
@@ -96,6 +135,11 @@
   } cases[] = {{0, 300},   {300, 300}, {300.5, 320}, {301, 320},  {320, 320},
                {441, 460}, {459, 460}, {461, 460},   {1000, 460}, {std::nan(""), 300}};
   for (const auto& c : cases) EXPECT_EQ(notif.width(c.natural), c.width) << c.natural;
+  // The two limits and the armed width are whole steps, so the rounding leaves them as they are.
+  for (const double own : {notif.widthMin, notif.widthNext, notif.widthMax}) {
+    EXPECT_EQ(std::fmod(own, notif.widthStep), 0) << own;
+    EXPECT_EQ(notif.width(own), own) << own;
+  }
 }
 
 TEST(PileMetrics, SignInsideACapGrowsInSteps) {
@@ -111,6 +155,28 @@
   }
 }
 
+TEST(PileMetrics, OpenBarIsAsWideAsTheBarWithBothEndZones) {
+  const auto& notif = PileMetrics::standard().notif;
+  // Each end adds its zone and the fillet before it: 420 + 2 * (108 + 2) = 640.
+  EXPECT_EQ(notif.widthOpen, notif.widthNext + 2 * (notif.endZone + notif.fillet));
+  // An end zone at its full width is wide enough to show its words.
+  EXPECT_GE(notif.endZone, notif.endZoneWords);
+}
+
+TEST(PileMetrics, OpenedCopyIsAsHighAsItsParts) {
+  const auto& p = PileMetrics::standard().places;
+  // With one line of text, from top to bottom: 9 + 19 + 16 + 8 + 24 + 9 = 85.
+  EXPECT_EQ(p.openedHeight, p.openedTop + p.openedLine + p.openedSource + p.openedActionsTop +
+                                p.actionHeight + p.openedBottom);
+}
+
+TEST(PileMetrics, SwitchHoldsItsKnobBetweenTheInsets) {
+  const auto& toggle = PileMetrics::standard().toggle;
+  // The knob fills the height between the insets, and the width leaves it room to travel.
+  EXPECT_EQ(toggle.height, toggle.knobHeight + 2 * toggle.inset);
+  EXPECT_GT(toggle.width, toggle.knobWidth + 2 * toggle.inset);
+}
+
 TEST(PileMetrics, LidCardMotionSitsBesideTheOtherDurations) {
   EXPECT_EQ(PileMetrics::standard().motion.lidCard, 0.22);
   PileMetrics changed;
